When a round-trip test fails, its message often hides the cause. An unset FENNOR_PG_PORT, a proxy that has ended and an unreadable or truncated proxy log all surface as obscure exceptions or as plain mismatches. The outcomes of the pages that prepare each test are not checked at all, so a failure there shows up only in the cases after them. Failures should name these causes directly. Each failed check of a page should show the page and the proxy's lines, and a transaction left open should show its last statement. The expected values of the cases stay as they are.

These tests compare short strings, such as "SET SELECT INSERT" with what the proxy noted. When such a comparison fails, the reader needs to know whether the driver changed its behaviour or the test's surroundings broke. The present code rarely tells the two apart, so I go through the places where information gets lost and make each one say what it knows.

The first place is SetUp. It puts the result of std::getenv("FENNOR_PG_PORT") straight into a vector of std::string. If the variable is unset, that builds a std::string from a null pointer, which is undefined behaviour; libstdc++ typically throws std::logic_error, with a text that does not mention the variable. I read the value into a pointer first and assert that it is neither null nor empty, with a message that names FENNOR_PG_PORT. The assertion on GetDBContext also gets a message, which holds the proxy's port. The constructor of FixtureProcess already throws with the script's name when the script reports no port, so I leave that part alone.

The second place is Trips, which runs the page and then reads the log. If the proxy dies, or if its log cannot be opened, the list of lines is probably just empty or too short. For a case that expects "SELECT UPDATE" the comparison then reports an empty string on the left, which looks like a driver that sent nothing. I check both conditions right after the page has run. FixtureProcess offers AwaitEnd, and with a grace of zero milliseconds it returns false at once while the child is running and true when it has ended. That is exactly the question I want to ask, and it needs no new helper in the fixture.

I place the log check after the page and not in front of the first LogLines call. Trips counts the lines before it runs the page, and at the very first page the proxy may not have written anything yet, so a missing file could be legitimate at that moment. Once a page has gone through the proxy, the file has to exist, because the comparison of the trips depends on it. For the same reason I do not move the check into LogLines, which serves both moments.

Inside the loop, lines[i].substr(2) assumes at least two characters. For a log line "Q" the position 2 lies beyond the size 1, so substr throws std::out_of_range, and the test ends without saying which page or which line was involved. With the new check the same line gives a failure with its line number and its text, and the loop goes on with the next line. A line of exactly two characters still passes, since substr(2) then returns an empty string as it does now. I do not test the rest of the line's format, because I would be guessing at what the proxy may write.

These failures inside Trips are nonfatal. Trips returns a std::string, and the fatal assertion macros only work in functions that return void. Nonfatal failures suit the purpose anyway: the comparison that follows still runs, and the report then holds both the cause and its effect. A SCOPED_TRACE with the page's text at the start of Trips gives each of these messages its page without repeating it in every line.

ExpectPages is the third place. Only the comparison of the trips prints raw_ today; the other three checks print just c.name. Suppose the case "refused create" gave "true" where " D024" is expected. The present output shows the two values and the words "refused create", but neither the page nor the statements that reached the server. I run Trips first, keep its result, and then open a SCOPED_TRACE that holds the case's name, the page and the proxy's lines. The order matters, because the trace text is built when the trace is opened, and raw_ belongs to this page only after Trips has returned.

The check for transactions left open compares a count with "0". A failure that says "1" proves that something is wrong, but not which statement left the transaction behind. I keep the count, because the "0" also proves that the query ran and returned a row. I considered comparing a list of statements with an empty string instead, but Committed returns "" for no row as well, so that would be a weaker check. The process ids and last queries go into the failure message, and gtest evaluates streamed operands only when the check fails, so a passing run sends no extra query. Both queries share one condition, so they cannot drift apart.

The list is read slightly later than the count, so a connection could have moved on in between and the message could come out empty. That is acceptable for a diagnostic, since the verdict still comes from the count alone.

The last gap is in the tests themselves. Both call Trips once or twice before their cases so that the tables' columns are already read, and nothing looks at the outcome. If the first create fails, 'w' is missing from trip_rec, and the cases that expect "a;w;x" fail one after another. I want that failure to appear where it happens, and the test to stop there.

I therefore give the preparing pages a small helper that returns void, so that it can assert. It requires at least one round trip and the expected outcome, and the tests call it in ASSERT_NO_FATAL_FAILURE. The expected values follow from the existing cases: a committing create gives "true", the identity case gives "true2", which is "true" followed by the second id, and the plain read gives "a". The trips of these pages stay uncompared, since they include the reading of the columns.

What must hold afterwards is that every existing expectation is unchanged: the same trips, outcomes and stored names, and still no transaction left open. The preparing pages gain checks that they did not have, and otherwise only the failure output differs. The zero grace needs std::chrono, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -13,6 +13,7 @@
 // usable after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -34,10 +35,12 @@
          "CREATE TABLE trip_rec (id integer primary key, name varchar(20) CHECK (name <> 'refused'))",
          "INSERT INTO trip_rec VALUES (1, 'a')", "DROP TABLE IF EXISTS trip_ident",
          "CREATE TABLE trip_ident (id serial primary key, name varchar(20))"});
-    proxy_ = std::make_unique<FixtureProcess>("pg_roundtrips.py",
-                                              std::vector<std::string>{std::getenv("FENNOR_PG_PORT"), log_});
+    const char* const port = std::getenv("FENNOR_PG_PORT");
+    ASSERT_TRUE(port && *port) << "FENNOR_PG_PORT does not give the port of the server behind the proxy";
+    proxy_ = std::make_unique<FixtureProcess>("pg_roundtrips.py", std::vector<std::string>{port, log_});
     const std::string proxied = connection_string_ + ";Port=" + std::to_string(proxy_->port());
-    ASSERT_TRUE(runner_.Engine().GetDBContext("viaproxy", proxied.c_str(), false));
+    ASSERT_TRUE(runner_.Engine().GetDBContext("viaproxy", proxied.c_str(), false))
+        << "no database context through the proxy at port " << proxy_->port();
   }
 
   // The round trips the page made through the proxy: for each, the first
@@ -48,12 +51,21 @@
   // page's outcome is set.
   std::string Trips(const std::string& page, std::string& outcome) {
     const size_t before = LogLines().size();
+    SCOPED_TRACE("page: " + page);
     outcome = Accepting("<zscope newscope='input'>" + page + "</zscope>");
+    // Without the proxy or its log a page seems to make no round trips: the
+    // cause is reported here, beside the comparison that fails for it.
+    if (proxy_->AwaitEnd(std::chrono::milliseconds(0))) ADD_FAILURE() << "the proxy is no longer running";
+    if (!std::ifstream(log_)) ADD_FAILURE() << "the proxy's log cannot be read: " << log_;
     const std::vector<std::string> lines = LogLines();
     std::string trips;
     raw_.clear();
     for (size_t i = before; i < lines.size(); ++i) {
       raw_ += lines[i] + "\n";
+      if (lines[i].size() < 2) {
+        ADD_FAILURE() << "line " << i + 1 << " of the proxy's log is cut short: \"" << lines[i] << "\"";
+        continue;
+      }
       std::string text = lines[i].substr(2);
       std::string trip;
       if (lines[i][0] == 'S') {
@@ -89,17 +101,39 @@
   // shared with the suites running beside this one, whose connections may
   // be inside transactions of their own).
   void ExpectPages(const std::vector<PageCase>& cases) {
+    const std::string table = Table("trip_rec");
+    const std::string left_open =
+        " FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
+        "WHERE a.state LIKE 'idle in transaction%' AND l.relation = '" +
+        table + "'::regclass";
     std::string outcome;
     for (const PageCase& c : cases) {
-      EXPECT_EQ(Trips(c.page, outcome), c.trips) << c.name << "\n" << raw_;
-      EXPECT_EQ(outcome, c.outcome) << c.name;
-      EXPECT_EQ(Committed("SELECT string_agg(name, ';' ORDER BY id) FROM " + Table("trip_rec")), c.stored) << c.name;
-      EXPECT_EQ(Committed("SELECT count(DISTINCT a.pid) FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
-                          "WHERE a.state LIKE 'idle in transaction%' AND l.relation = '" +
-                          Table("trip_rec") + "'::regclass"),
-                "0")
-          << c.name;
+      const std::string trips = Trips(c.page, outcome);
+      SCOPED_TRACE(LastRun(c.name, c.page));
+      EXPECT_EQ(trips, c.trips);
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_EQ(Committed("SELECT string_agg(name, ';' ORDER BY id) FROM " + table), c.stored);
+      EXPECT_EQ(Committed("SELECT count(DISTINCT a.pid)" + left_open), "0")
+          << "left open, by process id and last statement: "
+          << Committed("SELECT string_agg(DISTINCT a.pid || ' ' || a.query, '; ')" + left_open);
     }
+  }
+
+  // Runs a page that the cases after it rest on. Its round trips, among
+  // them the reading of the tables' columns, are not compared, but it must
+  // make some and have the expected outcome (a fatal failure otherwise).
+  void Prepare(const std::string& page, const char* expected) {
+    std::string outcome;
+    const std::string trips = Trips(page, outcome);
+    SCOPED_TRACE(LastRun("preparing page", page));
+    ASSERT_NE(trips, "") << "the page did not go through the proxy";
+    ASSERT_EQ(outcome, expected);
+  }
+
+  // What a failed check tells of the page that Trips ran last: its name,
+  // its text and the proxy's lines.
+  std::string LastRun(const std::string& name, const std::string& page) const {
+    return name + ": " + page + "\nthe proxy's lines:\n" + (raw_.empty() ? "(none)\n" : raw_);
   }
 
   std::vector<std::string> LogLines() const {
@@ -120,10 +154,11 @@
 TEST_P(DbRoundTripTest, ACommittingCallOfItsOwnSendsOnlyItsCheckAndItsWrite) {
   const std::string own = "dbcontext => 'viaproxy', use_current_transaction => false";
   const std::string committing = "[commit => true, " + own + "]";
-  std::string outcome;
   // The first calls read the tables' columns.
-  Trips("${input::rec = [id => 9, name => 'w']}${db_create_record('trip_rec', 'rec', " + committing + ")}", outcome);
-  Trips("${input::rec = [name => 'h']}${db_create_record('trip_ident', 'rec', " + committing + ")}", outcome);
+  ASSERT_NO_FATAL_FAILURE(Prepare(
+      "${input::rec = [id => 9, name => 'w']}${db_create_record('trip_rec', 'rec', " + committing + ")}", "true"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(
+      "${input::rec = [name => 'h']}${db_create_record('trip_ident', 'rec', " + committing + ")}", "true"));
   ExpectPages({
       {"create", "${input::rec = [id => 10, name => 'x']}${db_create_record('trip_rec', 'rec', " + committing + ")}",
        "SET SELECT INSERT", "true", "a;w;x"},
@@ -158,9 +193,8 @@
   const std::string read = "<zsql dbcontext=\"viaproxy\" " + query;
   const std::string own = "dbcontext => 'viaproxy', use_current_transaction => false";
   const std::string insert = "INSERT INTO trip_rec SELECT 20, name || name FROM trip_rec WHERE id = 1";
-  std::string outcome;
   // The first read describes the table's columns.
-  Trips(read, outcome);
+  ASSERT_NO_FATAL_FAILURE(Prepare(read, "a"));
   ExpectPages({
       {"read", read, "SELECT", "a", "a"},
       {"read twice, then failed", read + read + "${db_execute('SELECT nosuch FROM trip_rec', [" + own + "])}",
